Self-play has a pace, the number of frames between one move and the next and before a button press, but the command line cannot set it. Someone who wants a quick run or a slow demonstration has to rebuild.

Please accept `--autoplay-pace FRAMES`, a whole number from 1 to 600, which also turns self-play on, as `--autoplay-shots` does. A missing or unusable value should stay on the command line for the host, like a missing shots directory. A slow pace must not use up the replay's frame limit through its own waiting. Runs at the default pace should behave as they do now.

`TakeCommandLine` recognises two switches, `--autoplay` and `--autoplay-shots` with a directory. Everything else is copied down to `argv[kept++]` for the host. `AutoPlayOptions` already has a `paceFrames` member, and `PlayLevel` copies it into `_request.paceFrames`, so the setting exists and takes effect. What is missing is a way to reach it from the command line, so the fix belongs in the parser and needs no new state.

Take `game --autoplay-pace 8 --x`. Today neither branch matches, so all the arguments are kept, `argc` stays 4, the function returns false and `paceFrames` keeps its default of 24. The host then gets a switch it does not know. With the new branch, the switch and its value are taken out, `argc` becomes 2, the host sees `game --x`, `paceFrames` is 8 and the function returns true. Turning self-play on follows `--autoplay-shots`, since a pace means nothing without it.

For bad values I follow the rule this loop already has for an incomplete switch: leave it for the host. The host's parser stops with exit code 2 and a message for an unknown option, so a typing mistake should end the run visibly instead of starting it at an unexpected pace. Printing my own error or clamping the number would add a second convention next to the first. So `--autoplay-pace fast` keeps both words in `argv`, leaves `paceFrames` alone and does not turn self-play on by itself. The same holds when the switch is the last argument.

`ParsePace` uses `std::from_chars` because it neither throws nor skips leading spaces, and it reports where it stopped. Comparing that position with the end of the text refuses `24x`, which `std::atoi` would read as 24. Overflow shows up as an error code. The value is written to the caller's variable only after every check has passed, so a refused number cannot leave a half-applied setting behind.

The lower bound is 1 because the button wait is twice the pace and starts afresh after a press. At 0 that wait would vanish, and a Continue button that stays up while the next scene loads could be clicked on every frame. The upper bound of 600 is ten seconds at 60 frames a second, which is slow enough for any demonstration. It also keeps the frame arithmetic comfortably within `int`.

The less obvious part is `_request.maxFrames`, which `PlayLevel` fixes at 20000. `MovePlayer` waits `paceFrames` after each move, and it reports that the board never settled if it finds a screw still in flight once `maxFrames` frames have passed since the start. A solution of 40 moves at pace 600 spends 24000 frames on those waits alone, so a healthy replay could fail partway through. Once the pace can be chosen freely, the limit has to take account of it.

`FrameLimit` therefore adds, for each move, the frames by which the pace exceeds the default. The 40 moves at pace 600 get 20000 plus 40 times 576, which is 43040. At pace 24 the extra is zero and the limit is still 20000, and a faster pace also keeps 20000, because a shorter wait is no reason to shorten the time allowed for flights and falling sticks. Simply raising the constant would make a stuck board at the normal pace take longer to be reported. I read the default from `AutoPlayOptions{}` so that the number 24 is not repeated here.

Tests can call `TakeCommandLine` directly. They should pin down that a valid pace is removed together with its value, that 1 and 600 are accepted, and that 0, 601, `-5`, `24x` and a missing value all stay in `argv` in their original order with `paceFrames` unchanged. One case should combine the pace with `--autoplay-shots` in both orders. Another should confirm that plain `--autoplay` still leaves the pace at 24.

@@ -7,6 +7,8 @@
  */
 #include "tools/autoplay/AutoPlayer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 
@@ -30,6 +32,33 @@
 
 constexpr const char* kGeneratedPrefix = "generated/";
 
+// The paces --autoplay-pace takes, in frames. At 0 a Continue button that stays up while the next
+// scene loads would be clicked on every frame; 600 is ten seconds at 60 frames a second.
+constexpr int kMinPace = 1;
+constexpr int kMaxPace = 600;
+
+// How long a replay may take at the default pace or a faster one.
+constexpr int kReplayFrames = 20000;
+
+// Reads a whole number of frames within the limits above. False for anything else, and `pace` is
+// then left as it was.
+bool ParsePace(const std::string& text, int& pace) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < kMinPace || value > kMaxPace) return false;
+    pace = value;
+    return true;
+}
+
+// A pace slower than the default adds its longer waits to the limit, so that waiting alone cannot
+// use it up: 40 moves at pace 600 get 20000 + 40 * 576 frames.
+int FrameLimit(size_t moves, int pace) {
+    const int extra = std::max(0, pace - AutoPlayOptions{}.paceFrames);
+    return kReplayFrames + static_cast<int>(moves) * extra;
+}
+
 // The first active, pressable button named like a way on.
 engine::ui::Button* FindContinue(engine::SceneManager& scenes) {
     for (size_t i = 0; i < scenes.sceneCount(); ++i)
@@ -46,7 +75,8 @@
 }  // namespace
 
 // Closes up argv in place and lowers argc to match, so the host sees only its own arguments: "game
-// --autoplay --x" becomes "game --x" with argc 2.
+// --autoplay --x" becomes "game --x" with argc 2. "--autoplay-shots DIR" and "--autoplay-pace
+// FRAMES" turn the self-play on as well.
 bool TakeCommandLine(int& argc, char** argv, AutoPlayOptions& options) {
     bool on = false;
     int kept = 1;
@@ -57,9 +87,13 @@
         } else if (arg == "--autoplay-shots" && i + 1 < argc) {
             on = true;
             options.shotsDir = argv[++i];
+        } else if (arg == "--autoplay-pace" && i + 1 < argc &&
+                   ParsePace(argv[i + 1], options.paceFrames)) {
+            on = true;
+            ++i;
         } else {
             // An --autoplay-shots with no directory after it also lands here and is left for the
-            // host.
+            // host, and so is an --autoplay-pace without a usable number.
             argv[kept++] = argv[i];
         }
     }
@@ -154,7 +188,7 @@
         _request.moves = solution.moves;
         _request.moveCount = level.moveCount;
         _request.paceFrames = _options.paceFrames;
-        _request.maxFrames = 20000;
+        _request.maxFrames = FrameLimit(_request.moves.size(), _options.paceFrames);
         _player = std::make_unique<replay::MovePlayer>(_request, *_taps, _frame);
         std::printf("autoplay: %s in %zu moves (limit %d)\n", _stage.c_str(), solution.moves.size(),
                     level.moveCount);
